Make the picture comparison in check mode faster. Today, each position of a drawn picture and its committed PNG is fetched through a separate `QImage::pixel()` call on both images, and all four channels are then compared, even when the two pictures hold exactly the same bytes. That is the normal outcome of a check, and the pictures are drawn at four times their size, so the slowest path is the one taken most. Identical pictures should pass cheaply. The verdict must not change: a channel may still differ by up to 4, and sizes must still match.

In check mode, `main` draws each picture, loads the PNG of the same name, converts it to `QImage::Format_ARGB32` and hands both images to `same`. That function returns false when the sizes differ. Otherwise it visits every x of every y, calls `a.pixel(x, y)` and `b.pixel(x, y)`, and compares red, green, blue and alpha, rejecting any difference above 4.

The cost lies in how the pixels are reached. `QImage::pixel()` is a general accessor: on each call it checks the coordinates, finds the row and chooses how to read the pixel from the image's format. None of that varies within one comparison, because both images have the same size and are already in ARGB32. The loop can stop early only when it finds a difference, so a picture that is up to date always pays for the full scan. With `Scale` at 4, a picture has sixteen times the pixels of its default size.

The format already offers a cheaper route. ARGB32 stores one `QRgb` per pixel, so a row from `constScanLine()` can be read as an array, and for this format `pixel()` returns that same stored value. I therefore fetch the two row pointers once per y and pass them to a helper, `sameRow`. It first compares the whole row with `std::memcmp` and returns true if the bytes agree. Only a row with some difference is walked pixel by pixel, and there an equal pair of `QRgb` values is skipped before any channel is taken apart.

Take a picture of 400 by 400 pixels that matches its PNG exactly. The present loop makes 160,000 visits with two `pixel()` calls each, so 320,000 calls, plus four channel comparisons per visit. The new code makes 400 `std::memcmp` calls over 1,600 bytes each and never reaches the channel test. If a single row differs slightly, only that row is walked, and the other 399 still take the short way.

The verdict has to stay exactly as it is. For the pixels 0xff204060 and 0xff234060, red differs by 3, so both the present test and the new one accept the pair. For 0xff204060 and 0xff254060, red differs by 5, and both reject it. The condition now reads the other way round, as `<= Tolerance` on all four channels instead of `> 4` on any of them, which is the same rule negated. Fully transparent pixels with different colour values are also treated as before, since the channels are still compared without regard to alpha.

I considered one `a == b` on the whole images ahead of the old loop. It would help the identical case, but a single antialiased edge pixel that is off by one would send the entire picture back through the slow loop. The existing comment says such small differences may occur between runs, so that case should stay cheap too. Working by row limits the expensive part to the rows that need it. I also leave the drawing to `Icons::render`: that is the function the program draws its pictures with, and a private drawing routine here could drift from what it produces.

Reading rows as `QRgb` arrays makes the pixel format a precondition of `same`, which `pixel()` did not need. At present `draw` and the check branch in `main` each spell out the format separately. If one of them were changed alone, the raw reads would silently misinterpret the data. I name the format once as `PixelFormat`, use it in both places, and say in its comment that `same` depends on it. The limit of 4 gets the name `Tolerance` for the channel test.

The edges need little. ARGB32 rows have no padding inside the width, so `width * sizeof(QRgb)` bytes cover exactly the pixels and nothing undefined behind them. A PNG that cannot be loaded gives a null image; against a drawn picture its size differs, and `same` returns false before it touches a row. Two null images have equal sizes and no rows, so the result is still true, as it is now. `std::memcmp` needs `<cstring>`, which has to be included.

A test should pin the boundary in each channel: a difference of 4 accepted and one of 5 rejected, for red, green, blue and alpha separately. It should also place the only differing pixel in the last column of the last row, so that a wrong byte count or loop bound would show up, and include a pair of images with different sizes. The message and the fault count in `main` stay as they are, so a caller of the tool should notice only the shorter comparison.

@@ -10,6 +10,7 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,26 +18,49 @@
 // Four times the drawn size: the screens show them at up to twice their size.
 constexpr int Scale = 4;
 const int IconSizes[] = {16, 24, 32, 48, 64, 256};
+// The format of the images given to same(), which reads their rows as arrays
+// of QRgb: it has to stay one with a plain QRgb for each pixel.
+constexpr QImage::Format PixelFormat = QImage::Format_ARGB32;
+// The largest difference in a channel that still counts as the same colour.
+constexpr int Tolerance = 4;
 
 QImage draw(const QString &name, QSize size)
 {
-    return Icons::render(QStringLiteral(":/%1.svg").arg(name), size).toImage().convertToFormat(QImage::Format_ARGB32);
+    return Icons::render(QStringLiteral(":/%1.svg").arg(name), size).toImage().convertToFormat(PixelFormat);
 }
 
 // Antialiasing may differ in the last bit between runs of one Qt; a changed
 // picture differs by far more.
+bool sameColour(QRgb p, QRgb q)
+{
+    return qAbs(qRed(p) - qRed(q)) <= Tolerance && qAbs(qGreen(p) - qGreen(q)) <= Tolerance &&
+           qAbs(qBlue(p) - qBlue(q)) <= Tolerance && qAbs(qAlpha(p) - qAlpha(q)) <= Tolerance;
+}
+
+// Rows of an unchanged picture are mostly equal byte for byte, so the channels
+// are looked at only in a row that is not.
+bool sameRow(const QRgb *p, const QRgb *q, int width)
+{
+    if (std::memcmp(p, q, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0)
+        return true;
+    for (int x = 0; x < width; ++x) {
+        if (p[x] != q[x] && !sameColour(p[x], q[x]))
+            return false;
+    }
+    return true;
+}
+
+// Both images are in PixelFormat.
 bool same(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
         return false;
+    const int width = a.width();
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) > 4 || qAbs(qGreen(p) - qGreen(q)) > 4 || qAbs(qBlue(p) - qBlue(q)) > 4 ||
-                qAbs(qAlpha(p) - qAlpha(q)) > 4)
-                return false;
-        }
+        const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        if (!sameRow(p, q, width))
+            return false;
     }
     return true;
 }
@@ -61,7 +85,7 @@
         const QImage image = draw(name, size);
         const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
         if (check) {
-            if (!same(image, QImage(path).convertToFormat(QImage::Format_ARGB32))) {
+            if (!same(image, QImage(path).convertToFormat(PixelFormat))) {
                 std::fprintf(stderr, "%s is not what %s.svg draws: run rendericons %s\n", qPrintable(path),
                              picture, qPrintable(folder));
                 ++faults;
